Unpacking a large gzip file takes far more memory than its content needs. The result string grows by reallocation as data arrives, so near the end the old and the new block exist together, and the returned string can keep a lot of unused capacity. A gzip file that would fit in memory can therefore fail for lack of it.

InflateGzip should hold little beyond the content for an ordinary single-member file, and should avoid needless overallocation for files of several members. A false size in a damaged file must not cause a failure by itself. Results, limits and error texts stay as they are.

InflateGzip collects its result in a plain std::string. Each turn of the loop fills a 64 KiB stack buffer and calls out.append(buffer, produced), and nothing tells the string how long it will become. The allocation policy is therefore left to the standard library, which usually doubles the capacity whenever an append does not fit.

For small files this does not matter, but kMaxInflatedBytes is 4 GiB, so the function is meant for large documents too. At each reallocation the old block and the new one exist together until the copy is finished. With doubling, the last reallocation costs one and a half to three times the final content, and the string that is returned can own almost twice what it holds. One caller passes the result of ReadFileBytes directly as the argument, so the compressed bytes are in memory during all of this as well.

Take a single-member file whose content is 100,000,000 bytes, with a library that doubles. The capacity goes 65,536, 131,072 and so on up to 67,108,864, and the next append asks for 134,217,728. At that moment about 201 million bytes are allocated for 100 million bytes of content, and roughly 34 million stay unused in the result.

The gzip format already offers the missing number. A member ends with its uncompressed size modulo 4 GiB, in four bytes with the low byte first. For the file above those bytes are 00 E1 F5 05, which StatedSize reads as 100,000,000. Reserving that much before the loop means the string never has to be reallocated: the peak for the output is about 100 million bytes plus the stack buffer.

The number is only a hint, so I check in which direction it can be wrong. In an undamaged file it belongs to the last member, whose size cannot exceed that of the whole content, and the modulo only makes it smaller. Zero padding after the last member also only lowers it: one padding byte shifts the value down by eight bits, and four or more turn it into zero. So for valid input the reservation never overshoots, and the worst outcome is that it is too small.

Damaged input is different, because there the last four bytes can be anything. A 5,000,000-byte file that ends in four FF bytes states 4,294,967,295, which is just within the limit for that input. The reservation is capped by limit, so it never asks for more than the function could legitimately return. If even that allocation fails, the constructor of InflatedText catches std::bad_alloc and continues with an empty string. The operator should then learn what is wrong with the data, not that a made-up size did not fit in memory.

When the stated size is too small, the string still has to grow, and files of several members are the usual case. Here the loop knows something the library does not: how much of the input has produced the output so far. Scaling the present size by compressed.size() over the input taken gives a forecast of the total, and I add a sixteenth so that a slightly low forecast does not lead to another reallocation at once. Inflater already computes the taken count inside Rest, so it becomes a small accessor, Taken, which Rest then uses too.

I do not trust the forecast without a bound. The head of a document may compress much better than its body, and an early forecast could then be many times too large. The new room is therefore at most twice what is needed now, and never above limit. Early growth is then ordinary doubling, and the forecast takes effect towards the end, where it trims the last and most expensive step. The room is also always at least the size needed, because the taken count cannot exceed the input length.

As an example, take two members of 50,000,000 bytes each that compress equally well. The stated size is 50,000,000, so the first member fits exactly. The next full buffer needs 50,065,536 bytes; the forecast with its margin is about 106 million, and twice the need is 100,131,072, which is the smaller. The remaining content fits into that, and the output peaks at about 150 million bytes, where doubling from 64 KiB reaches about 201 million.

One detail of std::string decides how Grow is written. Calling reserve on a string that already owns memory may round the request up to twice the old capacity, which would silently cancel the forecast. Grow therefore reserves in a fresh string, appends the old text and swaps the two. A failed allocation there still leaves as std::bad_alloc, as one inside append does today.

The obvious alternative is to inflate twice: count first, as CountInflatedBytes does for zlib streams, then allocate exactly. That would be precise for any number of members, but it roughly doubles the decompression time of every file, and large files would pay the most. Collecting the output in separate chunks and joining them avoids the reallocations, but the join needs a second full allocation. The trailer costs four byte reads and settles the common case.

The rest of the loop keeps its shape. InflatedText has a size method, so the comparison against limit and the two refusal texts need no change, and the append still comes after that refusal. That order matters to Grow, because the size it is asked for is then already within limit. At the end of the last member the content is moved out of InflatedText, so returning it makes no copy.

Tests should pin down that the bytes are unchanged both where the hint equals the truth, a single member, and in the cases where it differs: several members with the largest first, an empty last member, and trailing zero padding of one to four bytes. A truncated file whose last bytes state an enormous size should still give the message about truncated data. For a single large member, a test may also check that the capacity of the result is close to its size, with some tolerance, because the library may round a reservation up.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -14,6 +16,18 @@
 
 // zlib counts its input and output in 32-bit units: the input is fed in pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// The size a gzip file states in its last four bytes, low byte first: that of its last member,
+// modulo 4 GiB. In an undamaged file, zero padding or not, it is never above the size of the
+// whole content; in a damaged one it can be anything.
+std::size_t StatedSize(std::string_view compressed) {
+    constexpr std::size_t kSizeBytes = 4;
+    if (compressed.size() < kSizeBytes) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= kSizeBytes; ++i)
+        size = (size << 8) | static_cast<unsigned char>(compressed[compressed.size() - i]);
+    return size;
+}
 
 // Inflates `input` into a buffer, one inflate call at a time, feeding it in pieces.
 class Inflater {
@@ -44,14 +58,59 @@
     }
     // The input has been fed whole and taken in.
     bool Exhausted() const { return z_.avail_in == 0 && fed_ == input_.size(); }
+    // The number of input bytes inflate has taken, over all members.
+    std::size_t Taken() const { return fed_ - z_.avail_in; }
     // The input after what inflate has taken.
-    std::string_view Rest() const { return input_.substr(fed_ - z_.avail_in); }
+    std::string_view Rest() const { return input_.substr(Taken()); }
 
 private:
     std::string_view input_;
     std::size_t fed_ = 0;
     z_stream z_{};
     bool ok_ = false;
+};
+
+// The inflated content, gathered in one string without the library's blind doubling: room is
+// made at first for the size the file states, and when that runs out, for the size that the
+// input taken so far foretells.
+class InflatedText {
+public:
+    InflatedText(std::size_t stated, std::size_t limit) : limit_(limit) {
+        try {
+            text_.reserve(std::min(stated, limit_));
+        } catch (const std::bad_alloc&) {
+            // A damaged file may state any size: go on without it, the data will tell.
+        }
+    }
+    std::size_t size() const { return text_.size(); }
+
+    // Adds `n` bytes, which must keep the size within the limit. `taken` of the `total` input
+    // bytes have been used to produce the content up to and including them.
+    void Append(const char* data, std::size_t n, std::size_t taken, std::size_t total) {
+        const std::size_t needed = text_.size() + n;
+        if (needed > text_.capacity()) Grow(needed, taken, total);
+        text_.append(data, n);
+    }
+    // Hands the content over; nothing may be added afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Grow(std::size_t needed, std::size_t taken, std::size_t total) {
+        // A sixteenth is added to the forecast. The head of a file may compress far better than
+        // the rest, so the forecast counts only up to twice the present need.
+        const double foreseen =
+            static_cast<double>(needed) / static_cast<double>(taken) * static_cast<double>(total) * 1.0625;
+        const std::size_t most = std::min(limit_, needed * 2);
+        const std::size_t room = foreseen < static_cast<double>(most) ? static_cast<std::size_t>(foreseen) : most;
+        // A fresh string: reserve may round up to twice the capacity a string already has.
+        std::string grown;
+        grown.reserve(room);
+        grown.append(text_);
+        text_.swap(grown);
+    }
+
+    std::string text_;
+    std::size_t limit_;
 };
 
 }  // namespace
@@ -69,7 +128,7 @@
                                        ? kMaxInflatedBytes
                                        : compressed.size() * kMaxInflationRatio;
     const std::size_t limit = std::min(kMaxInflatedBytes, ratioLimit);
-    std::string out;
+    InflatedText out(StatedSize(compressed), limit);
     char buffer[1 << 16];
     for (;;) {
         std::size_t produced = 0;
@@ -81,11 +140,11 @@
                                   std::to_string(limit) + "), так спектры не сжимаются");
             throw OrveloError(prefix + "распакованные данные больше " + GigabytesText(kMaxInflatedBytes));
         }
-        out.append(buffer, produced);
+        out.Append(buffer, produced, inflater.Taken(), compressed.size());
         if (status == Z_STREAM_END) {
             // Another member may follow; trailing zero padding is allowed, as gunzip allows it.
             const std::string_view rest = inflater.Rest();
-            if (rest.find_first_not_of('\0') == std::string_view::npos) return out;
+            if (rest.find_first_not_of('\0') == std::string_view::npos) return out.Take();
             if (!StartsWithGzipMagic(rest)) throw OrveloError(prefix + "после сжатых данных лишние байты");
             inflater.Reset();
             continue;
